A rights file has no way to share rights between rules. Where several clients need the same monitor, control and raw values, each rule repeats them in full, and a later change can easily miss one. Let a line "profile:NAME: RIGHT RIGHT ..." name a set of rights, and let a rule further down take them with "profile=NAME" or "profile=NAME,NAME", which adds the profiles together. A right that the rule states itself should replace the one from its profiles. Mistakes in defining or using profiles should be reported with their line number. Files that are valid today must give the same rules.

Today the words after WHO on a line are the only source of a rule's rights. readRule finds where WHO ends, lets readWho fill the identity, and then gives each remaining word to readRight, which writes straight into rule.monitor, rule.control or rule.raw. Nothing survives from one line to the next except the finished rules and the errors. Ten reception clients with the same three rights therefore mean ten copies of the same values.

Take a rule such as "cert:desk: profile=office monitor=150" on line 2. The words are read in order, and the first one has the name "profile", which is not among monitor, control and raw. readRight gives the reason "profile=office" is none of monitor=, control=, raw=, and parseRights puts "line 2: " in front of it. The word has no meaning today in any position on a line, so giving it one cannot change a file that is currently accepted.

The definition needs the same freedom. A line that begins with "profile:office:" has a WHO that names no kind of client, and readWho probably refuses it for that reason. I also want the definition to look like a rule, because whoEnd then finds the end of the name without any change, and the words behind it go to the same readers.

An obvious alternative is a marker inside a value, such as monitor=@office. I decide against it because an extension list probably keeps any odd item as a literal extension. A marker there would then either change the meaning of an accepted file or let a mistyped name pass silently. A separate word avoids both problems, and it covers all three rights at once, which is the repetition that hurts.

The main design question is what happens when a rule uses a profile and also states a right itself. Adding the two would make it impossible to narrow a profile: with control=* in the profile, control=none on the rule would have no effect. So the rule's own word replaces that right entirely, and the other rights still come from the profile. This must hold wherever profile= stands on the line, since the order of the right words does not matter today.

That rule is the reason to stop writing into st_RightsRule while the words are being read. I collect them in st_LineRights, where each right is a std::optional and the profile names are kept as a list. An empty optional means that the line does not mention the right, which a plain st_ExtensionSet cannot distinguish from none. It also answers the question the seen vector exists for, so seen can go. The check for a repeated word stays ahead of the check for an empty value, so "monitor=100 monitor=" still gives "monitor= is given twice".

With the words collected, readRule works in two steps. It first adds up the rights of the named profiles, and then it overwrites each right that the line states itself. For the example, suppose line 1 is "profile:office: monitor=100-199 raw=GET:/calls". Line 2 then gives a rule whose monitor set comes from "150" alone, whose raw rights hold the grant for GET and "/calls", and whose control set is empty. The who field still reads "cert:desk", so the audit log keeps naming the client and not the profile.

Without monitor=150, the same rule takes the range 100-199 from office. If a second profile "night" holds monitor=300, then "profile=office,night" contains both the range and that extension. The sum joins the lists and sets all when either part has it. A profile with monitor=none therefore takes nothing away from the others; only the rule's own word does that.

Copying the rights into the rule is better than keeping a reference to the profile. The server calls matchRule and then asks the rule itself what it allows, and st_RightsRule has no place for a reference anyway. With copies, the checks need no change and profiles exist only while parseRights runs. They never appear in file.rules, so they cannot match a client or affect which rule comes first.

A profile must be defined above the rule that uses it. This keeps the single pass over the lines and makes the lookup simple. A name with no definition above it gives an error that quotes the name, and the rule is not kept. An unknown name must not silently grant nothing, because a typing mistake would then look like a valid but useless rule.

I do not let a profile use other profiles. Since definitions come first, cycles could not occur, but sums could still grow quickly: if each profile names the two before it, the lists grow exponentially with the number of lines. The fuzz target feeds parseRights directly and would probably find such an input. For the same reason, a rule that names one profile twice is an error, which limits a rule to one copy of each profile.

The name itself needs a few limits. An empty name is refused, and so is one with a blank or a comma, because a blank ends the word profile= and a comma ends the name inside it, so such a profile could never be used. A second definition of a name is also an error; letting the later one win would make a rule's meaning depend on its position between the two. When a definition has a valid name but a faulty right, I still record the name, with no rights. Its own line is already reported, and the rules that use it should not each produce another error that hides the real cause. The header says that any error rejects the file, so this empty profile should never take effect.

readRule currently splits the line and builds the rule. The split moves to readLine, which chooses between readProfile and readRule, and both share readRights for the words and the trailing comment. parseRights then only needs to know whether a line could be read. The existing message for an unknown right word keeps its text: it is still true that such a word is none of the three, and tests may compare it exactly.

Tests should cover a rule that takes all its rights from one profile, a sum of two profiles, and a rule's own right replacing the profile's right with profile= both before and after it. For errors, they should cover a use before the definition, an unknown name, a name defined twice, a name listed twice, a stray comma, a profile that uses profile=, and a faulty definition followed by a rule that uses it, which must give exactly one error. A file that holds only profile lines should give no rules and no errors.

@@ -1,10 +1,16 @@
 /*
  * Turns the lines of a rights file into rules, finds the rule for a client and builds the texts of
- * the audit log. Parsing goes down from parseRights through readRule to a reader for WHO and
- * readers for the rights; each fills its part of the rule or gives a reason in error, which
- * parseRights puts behind the line number. A check starts with matchRule, then asks contains or
- * allows of the rule found. The parsing helpers pass views into one copied line, and what a rule
- * keeps is copied out of it.
+ * the audit log. Parsing goes down from parseRights through readLine to readRule or readProfile,
+ * and from there to a reader for WHO and readers for the rights; each fills its part or gives a
+ * reason in error, which parseRights puts behind the line number. A check starts with matchRule,
+ * then asks contains or allows of the rule found. The parsing helpers pass views into one copied
+ * line, and what a rule or a profile keeps is copied out of it.
+ *
+ * A line "profile:NAME: RIGHT RIGHT ..." is no rule. It gives rights a name, and a rule further
+ * down takes them with the word "profile=NAME,NAME", several profiles added together. A right that
+ * the rule states itself replaces the one of its profiles: "cert:desk: profile=office control=none"
+ * takes monitor and raw from office and grants no control. The rights are copied into the rule, so
+ * a check knows nothing of profiles.
  */
 #include "ClientRights.h"
 
@@ -21,6 +27,7 @@
 
 constexpr std::string_view certificatePrefix = "cert:";
 constexpr std::string_view addressPrefix = "address:";
+constexpr std::string_view profilePrefix = "profile:";
 constexpr std::size_t maxRangeDigits = 18; // fits std::uint64_t
 
 std::string_view trimmed(std::string_view text) {
@@ -60,6 +67,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Rights under a name, for the rules further down to take.
+struct st_Profile {
+    std::string name;
+    st_ExtensionSet monitor;
+    st_ExtensionSet control;
+    st_RawRights raw;
+};
+
+// What the words of one line say. A right the line does not mention stays without a value, which
+// differs from none: only a right that is mentioned replaces the one of the profiles.
+struct st_LineRights {
+    std::optional<st_ExtensionSet> monitor;
+    std::optional<st_ExtensionSet> control;
+    std::optional<st_RawRights> raw;
+    std::vector<std::string_view> profiles; // the names in profile=, views into the line
+};
+
+// The profile of that name, or null. The result is valid only until profiles changes.
+const st_Profile* findProfile(const std::vector<st_Profile>& profiles, std::string_view name) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const st_Profile& profile) { return profile.name == name; });
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 // Where WHO ends: at the first colon followed by a blank or by the end of the line, so that the
@@ -129,6 +160,18 @@
     return true;
 }
 
+// Afterwards sum contains what either of the two contained; a part that is none changes nothing.
+void addTo(st_ExtensionSet& sum, const st_ExtensionSet& part) {
+    sum.all = sum.all || part.all;
+    sum.extensions.insert(sum.extensions.end(), part.extensions.begin(), part.extensions.end());
+    sum.ranges.insert(sum.ranges.end(), part.ranges.begin(), part.ranges.end());
+}
+
+void addTo(st_RawRights& sum, const st_RawRights& part) {
+    sum.all = sum.all || part.all;
+    sum.grants.insert(sum.grants.end(), part.grants.begin(), part.grants.end());
+}
+
 bool isMethodWord(std::string_view method) {
     return method == "*" || (!method.empty() && std::all_of(method.begin(), method.end(),
                                                             [](unsigned char c) { return std::isalpha(c) != 0; }));
@@ -156,46 +199,129 @@
     return true;
 }
 
-bool readRight(std::string_view word, st_RightsRule& rule, std::vector<std::string>& seen, std::string& error) {
+// Reads the names only; whether they are defined is for readRule to find out.
+bool readProfileNames(std::string_view value, std::vector<std::string_view>& names, std::string& error) {
+    for (std::string_view name : split(value, ',')) {
+        if (name.empty()) {
+            error = "\"" + std::string(value) + "\" is not a list of profile names";
+            return false;
+        }
+        // Refused so that a rule holds the rights of each profile once at most.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "the profile \"" + std::string(name) + "\" is named twice";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+bool readRight(std::string_view word, st_LineRights& rights, std::string& error) {
     const std::size_t equals = word.find('=');
     const std::string name(word.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-    if (name != "monitor" && name != "control" && name != "raw") {
+    if (name != "monitor" && name != "control" && name != "raw" && name != "profile") {
         error = "\"" + std::string(word) + "\" is none of monitor=, control=, raw=";
         return false;
     }
-    // The readers add to what the rule already holds, so a second monitor= would widen the first
-    // one; it is an error instead.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    // A second monitor= could be meant to widen the first one or to replace it; it is an error
+    // instead.
+    const bool given = name == "monitor"   ? rights.monitor.has_value()
+                       : name == "control" ? rights.control.has_value()
+                       : name == "raw"     ? rights.raw.has_value()
+                                           : !rights.profiles.empty();
+    if (given) {
         error = name + "= is given twice";
         return false;
     }
-    seen.push_back(name);
     if (value.empty()) {
         error = name + "= has no value";
         return false;
     }
-    if (name == "raw") return readRaw(value, rule.raw, error);
-    return readExtensions(value, name == "monitor" ? rule.monitor : rule.control, error);
+    if (name == "profile") return readProfileNames(value, rights.profiles, error);
+    if (name == "raw") return readRaw(value, rights.raw.emplace(), error);
+    return readExtensions(value, (name == "monitor" ? rights.monitor : rights.control).emplace(), error);
+}
+
+// Reads all words behind WHO or behind the name of a profile.
+bool readRights(std::string_view text, st_LineRights& rights, std::string& error) {
+    for (std::string_view word : words(text)) {
+        // Only a # that begins a word counts, so one inside a raw prefix stays part of it.
+        if (word.starts_with('#')) break; // a comment to the end of the line
+        if (!readRight(word, rights, error)) return false;
+    }
+    return true;
+}
+
+// Puts a profile into profiles, or gives the reason in error. A profile with a faulty right is put
+// there all the same, without rights: its own line is reported already, and without the name every
+// rule that uses it would be reported as well.
+bool readProfile(std::string_view name, std::string_view text, std::vector<st_Profile>& profiles,
+                 std::string& error) {
+    // A blank ends the word profile= and a comma the name in it, so no rule could use such a name.
+    if (name.empty() || name.find_first_of(" ,") != std::string_view::npos) {
+        error = "\"" + std::string(name) + "\" is no name for a profile";
+        return false;
+    }
+    if (findProfile(profiles, name)) {
+        error = "the profile \"" + std::string(name) + "\" is defined twice";
+        return false;
+    }
+    st_Profile& profile = profiles.emplace_back();
+    profile.name = std::string(name);
+    st_LineRights rights;
+    if (!readRights(text, rights, error)) return false;
+    // Profiles made of profiles could double their size with every line.
+    if (!rights.profiles.empty()) {
+        error = "a profile cannot use profile=";
+        return false;
+    }
+    profile.monitor = rights.monitor.value_or(st_ExtensionSet());
+    profile.control = rights.control.value_or(st_ExtensionSet());
+    profile.raw = rights.raw.value_or(st_RawRights());
+    return true;
 }
 
 // Gives a rule, or nothing with the reason in error. A line with a WHO and no rights is valid: its
 // rule grants nothing, yet it still matches, and so withholds what a later, wider rule would give.
-std::optional<st_RightsRule> readRule(std::string_view line, std::string& error) {
+std::optional<st_RightsRule> readRule(std::string_view who, std::string_view text,
+                                      const std::vector<st_Profile>& profiles, std::string& error) {
+    st_RightsRule rule;
+    st_LineRights rights;
+    if (!readWho(who, rule, error) || !readRights(text, rights, error)) return std::nullopt;
+    for (std::string_view name : rights.profiles) {
+        const st_Profile* profile = findProfile(profiles, name);
+        if (!profile) {
+            error = "no line above defines the profile \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        addTo(rule.monitor, profile->monitor);
+        addTo(rule.control, profile->control);
+        addTo(rule.raw, profile->raw);
+    }
+    // Last, so that the line's own words win wherever profile= stands among them.
+    if (rights.monitor) rule.monitor = std::move(*rights.monitor);
+    if (rights.control) rule.control = std::move(*rights.control);
+    if (rights.raw) rule.raw = std::move(*rights.raw);
+    return rule;
+}
+
+// Puts what the line defines into rules or profiles, or gives the reason in error.
+bool readLine(std::string_view line, std::vector<st_RightsRule>& rules, std::vector<st_Profile>& profiles,
+              std::string& error) {
     const std::size_t end = whoEnd(line);
     if (end == std::string_view::npos) {
         error = "no \"WHO:\" followed by a blank";
-        return std::nullopt;
-    }
-    st_RightsRule rule;
-    if (!readWho(trimmed(line.substr(0, end)), rule, error)) return std::nullopt;
-    std::vector<std::string> seen;
-    for (std::string_view word : words(line.substr(end + 1))) {
-        // Only a # that begins a word counts, so one inside a raw prefix stays part of it.
-        if (word.starts_with('#')) break; // a comment to the end of the line
-        if (!readRight(word, rule, seen, error)) return std::nullopt;
-    }
-    return rule;
+        return false;
+    }
+    const std::string_view who = trimmed(line.substr(0, end));
+    const std::string_view text = line.substr(end + 1);
+    if (who.starts_with(profilePrefix))
+        return readProfile(who.substr(profilePrefix.size()), text, profiles, error);
+    std::optional<st_RightsRule> rule = readRule(who, text, profiles, error);
+    if (!rule) return false;
+    rules.push_back(std::move(*rule));
+    return true;
 }
 
 // A "." or ".." path segment, also percent-encoded, or an encoded slash or a backslash, any of
@@ -251,6 +377,7 @@
 // Goes on after a bad line, so that one pass names every faulty line.
 st_RightsFile parseRights(const std::vector<std::string>& lines) {
     st_RightsFile file;
+    std::vector<st_Profile> profiles; // of the lines read so far
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string blanked = lines[index];
         // The helpers split at blanks only, so tabs must be replaced first. The view line points
@@ -261,8 +388,7 @@
         std::string error;
         if (holdsControlCharacter(line)) {
             error = "a control character";
-        } else if (std::optional<st_RightsRule> rule = readRule(line, error)) {
-            file.rules.push_back(std::move(*rule));
+        } else if (readLine(line, file.rules, profiles, error)) {
             continue;
         }
         file.errors.push_back("line " + std::to_string(index + 1) + ": " + loggableInput(error));
